The window latency benchmark prints a click count, a median and a longest delay for the idle window and for the encryption run. It cannot say whether the window was responsive enough: a very slow menu still ends with exit status 0, and the figures do not show how many clicks were slow or when.

Add an option `--limit MS`. With it, measured clicks whose menu took longer than MS milliseconds are counted and listed with the time the menu opened, and the benchmark exits with 1 if there were any. Without it, output and exit status stay as they are.

The benchmark measures the right thing but gives no verdict. On each awaited paint of the menu, the probe stores the milliseconds since the click in `delays_`. `print` then reduces those numbers to a count, a median and a maximum, and `main` returns 0 whatever they are. As far as the delays go, only a phase in which the menu never opened is treated as a failure.

This matters in two situations. A script that wants to catch a regression in responsiveness has to parse the printed line, because the exit status carries no information about the delays. A person who sees a large longest value cannot tell whether it was a single stall or one of many, nor where in the run it happened. For a run over many files, a stall at the start points to a different cause than stalls spread evenly over the run.

I want one option to cover both needs, because both depend on the same question: which delays are too long. The user states that in milliseconds, which is the unit the summary already uses. I call the option `--limit` and parse it in the same lambda as `--files`. That lambda currently rejects everything but `--files` first, so I turn it around into one branch per known name with `return false` at the end. `parse_options` still gets false for an unknown option and fails on it, as it does now.

To say when a slow click happened, a bare `double` per click is not enough. I replace it with a small struct, `Opening`, which holds the delay and the second of the phase at which the menu opened. The alternative is a second vector of times next to `delays_`, but then two containers would have to be filled and taken in step. One record per opening avoids that.

The time needs a reference point, so the probe gets a second `QElapsedTimer`, `phase_`. It starts in the constructor and restarts whenever the openings are taken. The idle phase therefore counts from the creation of the probe. The run phase counts from the moment the idle figures are taken, which is shortly before the run begins, because only the strong option and the password boxes are set in between. That precision is enough for times printed to a tenth of a second.

I record the moment of opening and not the moment of the click. A click can be queued in one phase and painted in the next, and a click time measured against a restarted clock would then be meaningless. The opening always belongs to the phase that reports it, so its time is never negative. The moment of the click can still be estimated by subtracting the delay.

The same carry-over sets a boundary for the check. A click that is still waiting when the openings are taken is not in the vector, just as it is not in `delays_` today. After the idle phase it is counted in the run. After the run it is not counted at all, so the limit judges measured clicks only. Adding a half-finished wait to the figures would alter the count and the median even for someone who does not use the option, so I leave that alone.

In `print`, one loop fills both the vector of delays for `median` and `std::max_element` and a vector of the slow openings. The summary line keeps its format and its values. The additional lines appear only when a limit is set, and they include a count of 0 so that a passing check is visible as well. `print` returns the number of slow clicks, and `main` adds up the two phases. That way the run is still measured and reported when the idle phase has already exceeded the limit.

Take three openings with delays of 12.0, 50.0 and 80.0 ms. Under the present code the line reports 3 clicks, a median of 50.0 ms and a longest delay of 80.0 ms, and the program returns 0. With `--limit 50` the same line is followed by "1 of 3 over 50 ms" and one entry for the 80.0 ms opening, and the program returns 1. The 50.0 ms click is not listed because the comparison is strictly greater than. With `--limit 100` the count is 0 of 3, and if the other phase is also within the limit, the program returns 0.

For the exit status I return 1 from `main` and do not call `fail`, although `fail` exits with 1 too. `scratch` is a `QTemporaryDir` local to `main`, and it removes its folder in its destructor. `fail` never returns, so that destructor would probably not run and the files would stay on disk. Exceeding a limit is an ordinary outcome of a check, so it should clean up like any other completed run.

Zero serves internally as "no limit", so the option itself must not accept it. Otherwise `--limit 0` would silently switch the check off. A negative number makes no sense either. The test is written as `!(limit > 0)`, which also rejects a NaN, since `std::stod` accepts that text. This check does call `fail`, which is harmless at that point because the temporary folder has not been created yet. Text that is not a number throws from `std::stod`, just as it does from `std::stoi` for `--files`.

The things worth pinning down are simple to try by hand. Without the option, the output has the same two lines and the status is 0. With a very small limit such as 0.001, practically every click is listed in both phases and the status is 1. With a very large limit, both phases report 0 slow clicks and the status is 0. The usage comment at the top has to mention the option and its exit status, because that is where the options are documented.

@@ -3,7 +3,10 @@
 // as the windowing system queues one, and the time until the menu is painted is measured. Needs
 // a display: on a machine without one, run it under xvfb-run.
 //
-//   ferrocase_window_latency_bench [--size BYTES] [--dir FOLDER] [--files N]
+//   ferrocase_window_latency_bench [--size BYTES] [--dir FOLDER] [--files N] [--limit MS]
+//
+// With --limit, the measured clicks whose menu took longer than MS milliseconds are listed with
+// the time the menu opened, and the exit status is 1 if there were any.
 
 #include "batch/app_state.h"
 #include "bench/bench_support.h"
@@ -40,15 +43,27 @@
         menu_.installEventFilter(this);
         connect(&timer_, &QTimer::timeout, this, &MenuProbe::click);
         timer_.start(100);
-    }
-
-    std::vector<double> take_delays() { return std::exchange(delays_, {}); }
+        phase_.start();
+    }
+
+    // One click that opened the menu.
+    struct Opening {
+        double at;    // seconds from the start of the phase to the menu's painting
+        double delay; // milliseconds from the click to the menu's painting
+    };
+
+    // The openings of the phase that ends here; the next phase starts at once.
+    std::vector<Opening> take_openings() {
+        phase_.start();
+        return std::exchange(openings_, {});
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &menu_ && event->type() == QEvent::Paint && waiting_) {
             waiting_ = false;
-            delays_.push_back(static_cast<double>(since_click_.nsecsElapsed()) / 1e6);
+            openings_.push_back({static_cast<double>(phase_.nsecsElapsed()) / 1e9,
+                                 static_cast<double>(since_click_.nsecsElapsed()) / 1e6});
             // Closed as a user closes it, so that the menu bar lets go of it too.
             QCoreApplication::postEvent(
                 &menu_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -78,7 +93,8 @@
     QTimer timer_;
     QElapsedTimer since_click_;
     bool waiting_ = false;
-    std::vector<double> delays_;
+    QElapsedTimer phase_;
+    std::vector<Opening> openings_;
 };
 
 void wait(int milliseconds) {
@@ -87,13 +103,31 @@
     loop.exec();
 }
 
-void print(const char* what, std::vector<double> delays) {
-    if (delays.empty()) {
+// Prints the figures of one phase and, unless `limit` is 0, the clicks that took longer than
+// that many milliseconds. Returns how many those are.
+std::size_t print(const char* what, const std::vector<MenuProbe::Opening>& openings,
+                  double limit) {
+    if (openings.empty()) {
         fail(std::string("the menu never opened ") + what);
+    }
+    std::vector<double> delays;
+    std::vector<MenuProbe::Opening> slow;
+    for (const MenuProbe::Opening& opening : openings) {
+        delays.push_back(opening.delay);
+        if (limit > 0 && opening.delay > limit) {
+            slow.push_back(opening);
+        }
     }
     const double longest = *std::max_element(delays.begin(), delays.end());
     std::printf("%-34s %4zu clicks  median %6.1f ms  longest %6.1f ms\n", what, delays.size(),
                 median(delays), longest);
+    if (limit > 0) {
+        std::printf("  %zu of %zu over %g ms\n", slow.size(), openings.size(), limit);
+    }
+    for (const MenuProbe::Opening& opening : slow) {
+        std::printf("    opened at %6.1f s  after %6.1f ms\n", opening.at, opening.delay);
+    }
+    return slow.size();
 }
 
 } // namespace
@@ -103,12 +137,20 @@
     BenchOptions options;
     options.size = std::int64_t{1} << 20;
     int files = 40;
+    double limit = 0; // milliseconds; 0 for none
     parse_options(argc, argv, options, [&](const std::string& name, const std::string& value) {
-        if (name != "--files") {
-            return false;
-        }
-        files = std::max(1, std::stoi(value));
-        return true;
+        if (name == "--files") {
+            files = std::max(1, std::stoi(value));
+            return true;
+        }
+        if (name == "--limit") {
+            limit = std::stod(value);
+            if (!(limit > 0)) {
+                fail("--limit needs a number of milliseconds above 0");
+            }
+            return true;
+        }
+        return false;
     });
     QTemporaryDir scratch(
         options.folder.empty()
@@ -141,7 +183,7 @@
     }
     MenuProbe probe(*window.menuBar(), *menu);
     wait(3000);
-    print("idle", probe.take_delays());
+    std::size_t slow = print("idle", probe.take_openings(), limit);
 
     if (!strong->isChecked()) {
         strong->trigger();
@@ -161,6 +203,7 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "run of %d strong files (%.1f s)", files, seconds);
-    print(what, probe.take_delays());
-    return 0;
+    slow += print(what, probe.take_openings(), limit);
+    // Returned rather than failed, so that the scratch folder is removed.
+    return slow > 0 ? 1 : 0;
 }
